The tests pin down trace suppression by an expected id for only a couple of exception classes. Extend that to every framework exception kind: silent while its id is expected, traced otherwise. Also check that one scope for id 4 silences all three classes sharing it.

An exception's id decides whether constructing it writes a trace line: an id marked by a live `Kel::Expect` stays quiet, and any other id leaves a line ending in "unexpected exception: " plus the message. The typed test for slot 3 already compares the id of each kind with `TypeParam::id`, but it says nothing about tracing. The last `Expect` check looks at a single message, `y`. A class that reported the right id but skipped the trace, or consulted the wrong id when deciding, would probably get past these checks.

The typed suite is the natural home for the general rule, because `TypeParam` already supplies both the class and its id. A handwritten test for each class would repeat that table, and a kind added later could be forgotten. In the typed test I open an `Expect` scope in an inner block, construct one exception there and require an empty log. After the block closes I construct another with message `y` and require exactly one line. Having both halves in one test matters, since an empty log alone would also pass if the class never traced at all.

The typed test still treats each class in isolation, so it does not show that classes with a common id share one expectation. I cover that next to the other `Expect` tests, with one scope for id 4 alive while `TypeException`, `UnhashableException` and `CannotConvertException` are constructed. All three stay alive until the log is checked, and nothing has to be thrown, because the trace belongs to construction.

For `Kind<Kel::ParseException, 3>`, the slot test reads 3 and stops there. The new typed case expects no lines for `x` under `Expect(3)`, then one line ending in "unexpected exception: y" once the scope is gone. For id 4, the messages `a`, `b` and `c` must together leave the log empty. `TraceLog` resets the trace level and the sink in its destructor, so these cases leave no tracing switched on for later tests.

@@ -62,6 +62,18 @@
     // the vtable layout, not just the virtual call.
     EXPECT_STREQ(virtual_slots::callSlot<const char*>(base, 2), "through the slot");
     EXPECT_EQ(virtual_slots::callSlot<Kel::Exception::Id>(base, 3), TypeParam::id);
+}
+
+TYPED_TEST(FrameworkException, IsTracedUnlessTheIdOfItsKindIsExpected) {
+    TraceLog log("Kel", 1);
+    {
+        const Kel::Expect expect(TypeParam::id);
+        const typename TypeParam::Class expected("x");
+        EXPECT_THAT(log.lines, IsEmpty());
+    }
+    // The scope has ended, so the same kind of failure is traced again.
+    const typename TypeParam::Class unexpected("y");
+    EXPECT_THAT(log.lines, ElementsAre(EndsWith("unexpected exception: y")));
 }
 
 static_assert(std::is_base_of_v<std::exception, Kel::Exception>);
@@ -122,6 +134,16 @@
     // RangeException has id 2, which the Expect(1) scope does not cover, so it still traces.
     const Kel::RangeException other("y");
     EXPECT_THAT(log.lines, ElementsAre(EndsWith("unexpected exception: y")));
+}
+
+// The id is what a scope expects, not the class, so one scope serves the classes that share it.
+TEST(Expect, AScopeCoversTheClassesThatShareItsId) {
+    TraceLog log("Kel", 1);
+    const Kel::Expect expect(4);
+    const Kel::TypeException type("a");
+    const Kel::UnhashableException unhashable("b");
+    const Kel::CannotConvertException conversion("c");
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 /// An entity with attributes of several types, to report changes of.
